The reader fuzz target says it reads an image every way the reader can, but it checks runs of sectors only through `readSectors`, by byte count and contents. The run calls of `d88/run.h` also report why a run stopped and at which step, and nothing here checks that. `listRecords` is not exercised either.

Please have the target check single run sectors, whole runs with their stop reason and stop step, and record listings against the in-memory model. A wrong reason or step misleads callers even when the bytes are right. Existing checks should stay as they are.

The target's opening comment promises an image read every way the reader can, and the run interface is where that promise falls short. The loop over `kRanges` compares `readSectors` with the model by count and by bytes. That is all an `int` result can carry. The value calls in `d88/run.h` return more: `readRun` gives a `why` and a `stop`, and `readRunSector` gives a status, a `found` flag and the record itself. None of that is looked at today.

`D88Image` is described as a thin layer over the value calls, so `readSectors` probably goes through `readRun` already. That makes the byte results of a run indirectly covered, but the reason and the step are dropped on the way to the count. A run that reports `kNotFound` where the record was merely too short would pass the present checks unchanged.

`listRecords` is a smaller gap of the same sort. It is documented as the same walk as the ID listing, giving whole records, at most `max` of them. The model's walk is already computed in `checkTrack` for the cursor, so the listing can be compared against `walk.records` without walking the model's track again.

For whole runs I want one helper, `checkRun`, called right after the existing comparison of `readSectors`. At that point `n` holds the agreed count and `expected` holds the model's bytes, so the value call can be held to the same count and contents for free. The alternative is to have the model return a reason as well, but that means changing the support code, and everything needed can be derived from `findRecord` and `readData`, which the model already has.

The buffer needs care, because `got` still contains the bytes that `readSectors` delivered. If `readRun` wrote nothing and only returned the right count, the comparison would still succeed. So `checkRun` fills `length + 1` bytes with 0xE5 first. The extra byte also shows a write past the run's length, which would otherwise land unnoticed inside a much larger vector.

The stop step follows from the count. An incomplete run has delivered only full pieces of `128 << n` bytes, and a complete one may end with a shorter piece. Advancing from the start once for each piece begun within `run.got` covers both cases: it lands on the failing step in the first and on the step after the last piece in the second. I use `nextInRun` for this, since a start ID taken from fuzzed data can have a head other than 0 or 1, and the documented rule only speaks of those two.

Relying on `nextInRun` alone would leave the stepping unchecked, so each range also pins it where the rule is unambiguous. From `runStart(track, range.last)` the next step must be `runStart(track + 1, range.first)`, and from the first sector it must be the next number on the same track. All three ranges have a first sector below the last one, so the second expectation always applies.

The reason is then derived from the model at the stop step. If the track number is past the table, or a part of the ID is above 255, no sector can match and the reason must be `kNotFound`. The same holds when the model's search fails for any cause, since `readRun` folds an absent or unreachable track into `kNotFound`. This check is therefore exact and does not need `sameMiss`.

When the model does find the record, the piece failed because of its data. One overlap deserves tolerance: a record can hold fewer bytes than the piece and also be cut off by the end of the image. The header does not say which of `kShortData` and `kCutShort` wins there. I accept either, but each only when its own condition is true, so a short record that is wholly present must give `kShortData`, and a long one cut by the image must give `kCutShort`.

Take a track with a single record, C 0, H 0, R 1, N 1, holding 256 bytes, and the range 1 to 16 with a length of 2048. Today the loop sees 256 from both sides and is content. With the new check, `run.got` is 256, the stop step must be sector 2 of the same track, and `why` must be `kNotFound`, because the model has no such sector.

Now give that record N 2 but leave its data at 256 bytes. The piece is 512 bytes, so both `readSectors` calls give 0, and an absent sector would look exactly the same. Under the new check the stop step is the start itself, the model finds the record and reads 256 bytes with `kOk`, and only `kShortData` is accepted. This is the distinction that is invisible now.

A size code above 23 needs its own branch, as the IDs come straight from the input. There `readRun` promises to read nothing and to stop at the start with `kNotFound`. Checking that before computing `128 << n` also keeps the shift within range.

Single sectors fit into the loop that already searches for sectors 1, 16 and 0x90, because the model's status and record are at hand there. `checkRunSector` compares `findRunSector` through `sameMiss`, since the reader may say `kNotFound` where the model says `kCutShort`. It then reads the data once clipped to 7 bytes and once with `kReadMax`, holding status, count and bytes to `model.readData`. It also asks for a cylinder 256 higher, which must be `kNotFound`; a cast to a byte before the range test would wrongly find the sector.

For the listing I use a limit of 1 and a limit of 40, each with one spare record behind the buffer that must stay at its default. After the failed selection at the end, `listRecords` must give 0, as every sector operation does then. The local `Range` struct has the same two fields as `d88::RunRange`, so `kRanges` can use the library's type and be passed on directly. The added cost is a few more searches per track, which seems acceptable beside the walks the model already makes.

@@ -1,4 +1,5 @@
 // Fuzz target: arbitrary bytes as an image, read every way the reader can,
+// by the value calls, by the runs of d88/run.h and by the D88Image object,
 // each result checked against its bounds and against the in-memory model.
 
 #include <cstdint>
@@ -8,14 +9,13 @@
 #include "fuzz/check.h"
 #include "d88/d88_image.h"
 #include "d88/reader.h"
+#include "d88/run.h"
 #include "support/reference_reader.h"
 
 namespace {
 
-struct Range {
-  int first, last;
-};
-constexpr Range kRanges[] = {{1, 16}, {1, 26}, {0, 255}};
+constexpr d88::RunRange kRanges[] = {{1, 16}, {1, 26}, {0, 255}};
+constexpr int kRecordMax = 40;        // most records asked of listRecords
 constexpr int kListLen = 4 * 40 + 2;  // not a multiple of 4 on purpose
 constexpr int kReadMax = 70000;       // more than any data size
 constexpr int kRunTotals[] = {2048, 300, 5000};
@@ -32,6 +32,99 @@
 bool sameMiss(d88::Status reader, d88::Status model) {
   return reader == model || (reader == d88::Status::kNotFound &&
                              model == d88::Status::kCutShort);
+}
+
+bool sameStep(const d88::RunStep& a, const d88::RunStep& b) {
+  return a.track == b.track && a.c == b.c && a.h == b.h && a.r == b.r;
+}
+
+// The model's record at a step of a run; kNotFound for a step past the
+// track table or past an ID byte's range, which names no sector.
+d88::Status modelFind(const d88test::ReferenceImage& model,
+                      const d88::DiskHeader& disk, const d88::RunStep& step,
+                      int n, d88::Record* out) {
+  if (step.track >= d88::kTrackCount || step.c > 255 || step.h > 255 ||
+      step.r > 255) {
+    return d88::Status::kNotFound;
+  }
+  const d88::SectorId id = {
+      static_cast<uint8_t>(step.c), static_cast<uint8_t>(step.h),
+      static_cast<uint8_t>(step.r), static_cast<uint8_t>(n)};
+  return model.findRecord(disk, step.track, id, out);
+}
+
+// One sector of a run, against the model's search for it: want, and its
+// record when want is kOk. Its data is read clipped, then in full.
+void checkRunSector(d88::Reader& values, const d88test::ReferenceImage& model,
+                    const d88::DiskHeader& disk, const d88::RunStep& step,
+                    int n, d88::Status want, const d88::Record& record,
+                    uint8_t* got, uint8_t* expected) {
+  d88::Record found;
+  const d88::Status s = d88::findRunSector(values, disk, step, n, &found);
+  CHECK(sameMiss(s, want));
+  CHECK(s != d88::Status::kOk || sameRecord(found, record));
+  // A cylinder past the ID byte's range does not wrap to this one.
+  const d88::RunStep past = {step.track, step.c + 256, step.h, step.r};
+  CHECK(d88::findRunSector(values, disk, past, n, &found) ==
+        d88::Status::kNotFound);
+  for (const int max : {7, kReadMax}) {
+    const size_t most = static_cast<size_t>(max);
+    const d88::RunSector sector =
+        d88::readRunSector(values, disk, step, n, got, most);
+    CHECK(sector.found == (want == d88::Status::kOk));
+    if (!sector.found) {
+      CHECK(sameMiss(sector.status, want) && sector.got == 0);
+      continue;
+    }
+    CHECK(sameRecord(sector.record, record));
+    size_t m = 0;
+    CHECK(sector.status == model.readData(record, expected, most, &m));
+    CHECK(sector.got == m);
+    CHECK(std::memcmp(got, expected, m) == 0);
+  }
+}
+
+// A run of length bytes, of which the model reads the want bytes at
+// expected: the same bytes, and why and where the run stopped.
+void checkRun(d88::Reader& values, const d88test::ReferenceImage& model,
+              const d88::DiskHeader& disk, const d88::RunStep& start, int n,
+              const d88::RunRange& range, size_t length, size_t want,
+              uint8_t* got, uint8_t* expected) {
+  std::memset(got, 0xE5, length + 1);
+  const d88::RunRead run =
+      d88::readRun(values, disk, start, n, range, got, length);
+  CHECK(run.got == want);
+  CHECK(std::memcmp(got, expected, want) == 0);
+  CHECK(got[length] == 0xE5);  // nothing written past the run
+  if (n > d88::kMaxSizeCode) {
+    CHECK(run.why == d88::Status::kNotFound && run.got == 0);
+    CHECK(sameStep(run.stop, start));
+    return;
+  }
+  const size_t size = size_t{128} << n;
+  d88::RunStep step = start;
+  for (size_t at = 0; at < run.got; at += size) {
+    step = d88::nextInRun(step, range);
+  }
+  CHECK(sameStep(run.stop, step));
+  if (run.got == length) {
+    CHECK(run.why == d88::Status::kOk);
+    return;
+  }
+  d88::Record record;
+  if (modelFind(model, disk, step, n, &record) != d88::Status::kOk) {
+    CHECK(run.why == d88::Status::kNotFound);
+    return;
+  }
+  // The sector is there but not the whole piece. A record both too short
+  // and cut by the image's end may be reported either way.
+  const size_t left = length - run.got;
+  const size_t piece = size < left ? size : left;
+  size_t m = 0;
+  const d88::Status s = model.readData(record, expected, piece, &m);
+  CHECK(m < piece);
+  CHECK((run.why == d88::Status::kShortData && record.dataSize < piece) ||
+        (run.why == d88::Status::kCutShort && s == d88::Status::kCutShort));
 }
 
 void checkTrack(d88::D88Image& reader, d88test::ReferenceImage& model,
@@ -75,6 +168,17 @@
   d88::DiskHeader disk;
   CHECK(model.readDisk(diskIndex, &disk) == d88::Status::kOk);
   const d88test::ReferenceWalk walk = model.records(disk, track);
+  for (const int max : {1, kRecordMax}) {
+    const size_t most = static_cast<size_t>(max), have = walk.records.size();
+    std::vector<d88::Record> list(most + 1);  // one that must stay untouched
+    const int count = reader.listRecords(track, list.data(), max);
+    CHECK(count >= 0);
+    CHECK(static_cast<size_t>(count) == (have < most ? have : most));
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+      CHECK(sameRecord(list[i], walk.records[i]));
+    }
+    CHECK(sameRecord(list[most], d88::Record()));
+  }
   d88::RecordCursor cursor = values.records(reader.header(), track);
   d88::Record record;
   uint32_t position = 0;
@@ -125,9 +229,15 @@
     const d88::Status w = model.findRecord(disk, track, id, &expect);
     CHECK(sameMiss(s, w));
     CHECK(s != d88::Status::kOk || sameRecord(found, expect));
+    checkRunSector(values, model, disk, d88::runStart(track, r), id.n, w,
+                   expect, got.data(), expected.data());
   }
   if (listed == 0) return;
-  for (const Range& range : kRanges) {
+  for (const d88::RunRange& range : kRanges) {
+    CHECK(sameStep(d88::nextInRun(d88::runStart(track, range.first), range),
+                   d88::runStart(track, range.first + 1)));
+    CHECK(sameStep(d88::nextInRun(d88::runStart(track, range.last), range),
+                   d88::runStart(track + 1, range.first)));
     reader.setSectorRange(range.first, range.last);
     for (const int total : kRunTotals) {
       model.setSectorRange(range.first, range.last);
@@ -138,6 +248,9 @@
                                    expected.data(), total));
       CHECK(std::memcmp(got.data(), expected.data(), static_cast<size_t>(n)) ==
             0);
+      checkRun(values, model, disk, {track, ids[0], ids[1], ids[2]}, ids[3],
+               range, static_cast<size_t>(total), static_cast<size_t>(n),
+               got.data(), expected.data());
     }
   }
   reader.setSectorRange(1, 16);
@@ -177,5 +290,7 @@
   CHECK(reader.mediaType() == -1);
   uint8_t buf[256];
   CHECK(reader.readSector(0, 0, 0, 1, 1, buf, 256) == 0);
+  d88::Record unlisted;
+  CHECK(reader.listRecords(0, &unlisted, 1) == 0);
   return 0;
 }
